The main menu's publisher text also stands on the credits, yet the run-time label check measures it only against the main menu. It should be checked to fit the credits screen too, and a text that sticks out should be reported with its screen.

EveryLabelsRunTimeTextFitsItsScreen takes the screen of each entry from the label's path: it cuts label.node at the last slash and looks the result up in roots. That ties a label to the screen that its node sits under. For "menu/main/publisher_text" the result is always "menu/main", so the credits, which share this footer, are never compared with the text. If the credits became smaller than the main menu, the footer could stick out there and this test would still pass.

The label needs a way to say where it stands when that is not its own screen. RunTimeText already has this pattern in drawn_with, where an empty string means the label's own font and a value names another node. I follow it with shown_on, where empty means the label's own screen. Copying the label under a credits path would not work, because the position, the text and the fonts are all looked up by node. The new member goes last and has a default, so the existing entries keep their meaning. The choice between the two screens belongs in the struct, next to the field that it depends on.

With the present lines, the publisher entry gives screen "menu/main" and is tested against that box only. With the new lines, that entry still gives "menu/main", and a second one with shown_on set to "menu/credits" gives "menu/credits", so the same words in the same font are held against the credits' box. An entry such as "menu/continue-saved-game/score" leaves shown_on empty and still gives "menu/continue-saved-game".

Two entries now share one node, so a failure that prints only label.node would not say which screen is at fault. The roots lookup and the message about sticking out therefore have to name the screen as well. The two checks against the label's own font do not depend on the screen and can stay as they are. The credits are probably a full screen like the main menu, so I expect the new case to hold with the present skin.

@@ -70,12 +70,16 @@
 };
 
 // A text the program puts into a one-line label at run time, with the font node it draws it with
-// when that is not the label's own.
+// when that is not the label's own, and the screen it stands on when that is not the one its node
+// lies under.
 struct RunTimeText {
     std::string node;
     std::wstring text;
     std::string drawn_with;  // font node; empty: the label's own "/font"
     bool centred_on_screen = false;
+    std::string shown_on{};  // screen node; empty: the label's own screen
+
+    std::string screen() const { return shown_on.empty() ? node.substr(0, node.rfind('/')) : shown_on; }
 };
 
 // The longest of what each label shows: a long player name, the last stage, six-digit scores.
@@ -83,6 +87,8 @@
     static const std::vector<RunTimeText> texts = {
         {"menu/main/welcome", L"Welcome, Maximilianus!", "", true},
         {"menu/main/publisher_text", L"", "menu/main/welcome/font"},
+        // The credits show the main menu's footer.
+        {"menu/main/publisher_text", L"", "menu/main/welcome/font", false, "menu/credits"},
         {"menu/continue-saved-game/score", L"Score: 999999", ""},
         {"menu/continue-saved-game/game-stage", L"Stage: 3-4", ""},
         {"menu/mission-complete/game-stage", L"Stage 3-4 complete!", "", true},
@@ -294,8 +300,8 @@
     std::map<std::string, Box> roots;
     for (const ScreenPlan& plan : kScreens) roots[std::string("menu/") + plan.node] = screen_box(plan);
     for (const RunTimeText& label : run_time_texts()) {
-        const std::string screen = label.node.substr(0, label.node.rfind('/'));
-        ASSERT_EQ(roots.count(screen), 1U) << label.node;
+        const std::string screen = label.screen();
+        ASSERT_EQ(roots.count(screen), 1U) << label.node << " on " << screen;
         const Box root = roots[screen];
         Lyra::Font* own = skin->font_by_id(label.node + "/font");
         Lyra::Font* drawn = label.drawn_with.empty() ? own : skin->font_by_id(label.drawn_with);
@@ -306,7 +312,7 @@
         const int x = label.centred_on_screen ? (root.w - width) / 2 : at.x;
         const Box box{root.x + x, root.y + at.y, width, line_height(drawn)};
         EXPECT_TRUE(root.holds(box)) << label.node << " \"" << std::string(words.begin(), words.end()) << "\" " << box
-                                     << " sticks out of " << root;
+                                     << " sticks out of " << screen << " " << root;
         // A static sizes itself by its own font once; a wider or taller font is cut to that size.
         EXPECT_LE(width, own->StringWidth(words)) << label.node << " is cut on the right";
         EXPECT_LE(line_height(drawn), line_height(own)) << label.node << " is cut at the bottom";
